The test for unpacking an archive as it arrives on a socket claims that nothing lands outside the working directory and that links are not followed. Parts of it would pass even if the unpacker broke those rules. The test should fail when the climbing entry overwrites the file it names, or when a file is written through an archived link, because this path handles archives that come out of containers.

The archive in this test holds `../src/up.txt`, and the check meant to catch it is that `dir_.path() / "up.txt"` does not exist. That is the wrong place. From `work()`, the name resolves to `src() / "up.txt"`, since `src()` and `work()` are probably siblings below `dir_.path()`. That file exists already and holds "up", exactly what the entry carries. An unpacker that climbed would replace "up" with "up", and every check here would still pass.

The check on links has a similar gap. `deep/link` points at `outside()`, but no later entry goes through it; the archive only ends with `deep/link` a second time. So `outside_entries()` stays 0 even for an unpacker that would write through a link it had made, as long as the link is gone at the end. The header promises that every component is made without following a symbolic link, and that `unpack_tar_from` does the same as `unpack_tar`, so the streamed test should hold an entry that puts this to the proof.

For the climbing entry, I give `src() / "up.txt"` the content "kept" once the archive is made, and expect "kept" after the unpacking. With a climbing unpacker, the present checks see no difference, while the new one reads "up" and fails. Unpacking into a deeper directory would also expose the entry, but it would move all the other paths in the test. The later run into `work() / "padded"` gives me that case anyway: there the same name would land in `work() / "src"`, which must not exist. I keep the check on `dir_.path() / "up.txt"`, because it costs nothing and still rules out a stray file.

For links, I use a second link, `deep/door`, followed by the regular file `deep/door/evil.txt` from another tree. Reusing `deep/link` would not do: the unpacker has to create a directory under that name, and the existing check that nothing exists at `deep/link` would have to be weakened. With `deep/door`, a correct unpacker skips the link and makes a real directory, so `evil.txt` reads "evil" below `work()` and `outside()` stays empty. One that makes and follows the link puts `evil.txt` into `outside()`, and the count becomes 1 instead of 0.

The order of the entries matters. The link must precede the file that goes through it, so `deep/door` goes into the first `tar` call and `evil.txt` is appended last. `deep/big.bin` stays first, so the archive cut at 100000 bytes still ends inside its 300003 bytes. Since `evil.txt` is now the last entry, finding it below `padded` also shows that the reader gets through the whole archive before it stops at the padding. I repeat the `outside_entries()` check there, because that run uses a different piece size, 65536.

@@ -221,14 +221,25 @@
   write_file(src() / "up.txt", "up");
   write_file(src() / "deep/big.bin", std::string(300000, 'b') + "end");
   fs::create_symlink(outside(), src() / "deep/link");
-  tar("-cP deep/big.bin deep/link deep/../up.txt ../src/up.txt", src());
-  std::string archive = tar("-r deep/link", src());
+  fs::create_directory_symlink(outside(), src() / "deep/door");
+  fs::create_directories(src() / "two/deep/door");
+  write_file(src() / "two/deep/door/evil.txt", "evil");
+  tar("-cP deep/big.bin deep/link deep/door deep/../up.txt ../src/up.txt", src());
+  tar("-r deep/link", src());
+  // A file whose way leads through the link "deep/door" that came before it.
+  std::string archive = tar("-r -C two deep/door/evil.txt", src());
+  // From work(), "../src/up.txt" names the very file it was made from: only other content
+  // there shows whether the entry was written over it.
+  write_file(src() / "up.txt", "kept");
 
   ASSERT_TRUE(unpack_streamed(archive, work()).has_value());
   EXPECT_EQ(read_file(work() / "deep/big.bin"), std::string(300000, 'b') + "end");
   EXPECT_FALSE(fs::exists(fs::symlink_status(work() / "deep/link")));
+  EXPECT_FALSE(fs::is_symlink(work() / "deep/door"));
+  EXPECT_EQ(read_file(work() / "deep/door/evil.txt"), "evil");
   EXPECT_FALSE(fs::exists(work() / "up.txt"));
   EXPECT_FALSE(fs::exists(dir_.path() / "up.txt"));
+  EXPECT_EQ(read_file(src() / "up.txt"), "kept");
   EXPECT_EQ(outside_entries(), 0u);
 
   auto cut = unpack_streamed(std::string_view(archive).substr(0, 100000), work() / "cut");
@@ -239,6 +250,11 @@
   EXPECT_TRUE(
       unpack_streamed(archive + std::string(1 << 20, '\0'), work() / "padded", 65536).has_value());
   EXPECT_EQ(fs::file_size(work() / "padded/deep/big.bin"), 300003u);
+  EXPECT_EQ(read_file(work() / "padded/deep/door/evil.txt"), "evil");  // the last entry
+  // From "padded", "../src/up.txt" would land here.
+  EXPECT_FALSE(fs::exists(work() / "src"));
+  EXPECT_FALSE(fs::exists(work() / "padded/up.txt"));
+  EXPECT_EQ(outside_entries(), 0u);
 }
 
 // A step between the library's calls that throws (an allocation failing) fails the
